The live update tests follow washes and closings from a station to an owner's computer that stays online. Two situations that a business meets every day are missing. The first is a station with two computers, where each must receive the other's washes and hold each wash once. The second is an owner's computer that loses the network while the station keeps working: it must receive the missed wash and till closing when the network returns, show updates as live again, and then follow new washes through the channel. Please cover both, and keep the existing checks.

The two cases I am touching follow one direction of travel. A station saves a wash or closes its till, its queue empties, and the owner's office computer shows the result. In the wash case the home card `carsWashed` reaches "1", and in the closing case the list of closings reaches one row. Both are worth keeping exactly as strict as they are, but they describe a business with one station computer and a network that holds while the data travels.

The program promises more than that. `WashRefresh` states that a station also pulls the washes of its place, so that those of its other computers count too. It also states that a refresh runs when the network comes back and when the channel comes up. These are the paths where a mistake costs the user most, because a missing wash on a second computer or after an outage looks like a wash that nobody recorded.

For the station with two computers, I link two `StationMachine` objects with the same `a.akwa.code`. The first records "LT 1" and the second must reach one wash. The second then records "LT 2" and the first must reach two. Going both ways matters, because the computer that was linked first and the one that was linked later should both receive hints, and a test in one direction says nothing about the other.

Reaching the right total is not quite enough, since two rows could also be one wash held twice. I therefore ask each journal for `plateVisits` of each plate at its own place. With "LT 1" and "LT 2" recorded once each, every one of the four reads must give `visits` equal to 1 and `lastAmount` equal to 2000. That amount is the cash which the closing case already expects after a single wash, so I am not introducing a new assumption about the price.

The duplicate check has a real target. The first computer pushes "LT 1" itself, and when it later pulls "LT 2" its own wash probably comes back in the same answer or in an earlier one. The merge has to recognise that wash instead of adding it. If it did not, the first computer would show two visits for "LT 1", and the per-plate check would show the duplicate more directly than a total would.

For the outage, the order of events is the important part. The office computer goes offline first. Only then does the station record "LT 1" and close its till with 1500 counted against 2000 expected. Before the network returns, I check that the office channel is down and that the office holds zero washes and zero closings. Without those checks, data that arrived early would let the rest of the case pass without any catching up having happened.

When the office is back online, the home card must go from "0" to "1" and the closings list from zero rows to one. That row must carry the same `clientLocalId` as the closing the station stored. I check the closing as well as the wash because `WashRefresh` pulls closings after the washes and from their own mark, so one could arrive after an outage without the other.

Catching up does not prove that the channel works again, because the refresh on the network's return could bring the data by itself. So the case continues: it waits for `live()`, lets the work of the channel's coming up finish with `settleLive`, and checks that the badge tooltip contains the `syncLive` text. Only then does it start a spy on `washesHinted` and let the station record "LT 2". The card must reach "2", and the spy must have heard at least one hint.

The wait for the channel needs more room than the 15000 milliseconds used for the data. `LiveChannel` spreads its first attempt after a lost connection over as much as 20000 milliseconds by default. Going offline on purpose probably does not take that path, but I have not confirmed it. A limit of 30000 milliseconds is safe in either case, and it costs nothing when the channel returns at once. I prefer that to changing the channel's timing, which would test a configuration that users do not run.

The new cases need the same steps as the present ones: open the record form, save a plate, check that the queue is empty; or open the closing form, load the place, choose the employee, type the count and confirm. The wash case already writes the first sequence twice, once for each business. Copying both sequences again would bury the new scenarios, so I move them into `StationMachine` as `record` and `closeTill`, and the present cases use them as well.

No check is lost in that move. `record` keeps the comparison of `listUnsyncedActivities` with 0, and the closing case gains that comparison because it did not make it before. `closeTill` keeps the comparison of the expected amount, the check on `lastStored`, and the bounded wait for `listUnsyncedClosings` to reach 0. In the wash case the other business still records "XX 1" before the station records "LT 1", and the reasoning about the order of hints depends on that.

One detail of Qt Test shapes `closeTill`. Its macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. I therefore let the function return nothing and keep the stored closing in an optional member, `closed`. The macros also leave only the helper and not the test, so a failure inside it does not stop the caller. Each caller that reads `closed` verifies it first, which avoids dereferencing an empty optional after a failure.

The forms now live only as long as the helper that uses them, where previously they lived to the end of the test. That matches a user who leaves the screen after saving. The helper returns only after the queue has been checked, so the push is already done when the form goes. The closing is copied into `closed` before the form is destroyed, so nothing refers to the form afterwards.

The comment at the top of the file says that every computer refreshes on the channel's hints alone. That stops being accurate once a case takes a computer offline and back, because the refresh on the network's return also brings data. I reword it so that it still explains why the long tick matters and names these other ways. Apart from the header for `std::optional`, nothing else has to change, and the program itself stays as it is.

@@ -24,12 +24,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace norvy;
 using namespace norvy::test;
 
-// Every computer here refreshes on the channel's hints alone: the minute's tick waits hours,
-// so whatever arrives within the test's bounds came through the channel.
+// The minute's tick waits hours on every computer here, so whatever arrives within the test's
+// bounds came through the channel's hints, or with the refresh that runs when the network
+// returns or the channel comes up.
 
 namespace {
 
@@ -39,6 +41,30 @@
         : StationComputer(baseUrl, code, withoutTick) {
         showHome();
         settleLive(context());
+    }
+
+    // The closing that closeTill() stored last, as the store returned it.
+    std::optional<TillClosing> closed;
+
+    // One wash saved on the record form, and pushed.
+    void record(const QString &plate) {
+        OpenRecordForm open(context(), place);
+        open.save(plate);
+        QCOMPARE(await(ActivityJournal(t.db()).listUnsyncedActivities()).size(), 0);
+    }
+
+    // The till counted on the closing form against the cash expected, closed, and pushed.
+    void closeTill(qint64 expected, const QString &counted) {
+        TillClosingForm till(context());
+        await(till.loadPlaceNow(place));
+        QCOMPARE(till.expectedAmount(), expected);
+        till.chooseEmployee(0);
+        till.setCounted(counted);
+        await(till.confirmNow());
+        QVERIFY(till.lastStored().has_value());
+        closed = till.lastStored();
+        QTRY_COMPARE_WITH_TIMEOUT(await(ClosingBook(t.db()).listUnsyncedClosings()).size(), 0,
+                                  15000);
     }
 };
 
@@ -88,12 +114,8 @@
         StationMachine elsewhere(m_cloud->baseUrl(), other.akwa.code);
         StationMachine station(m_cloud->baseUrl(), a.akwa.code);
 
-        OpenRecordForm away(elsewhere.context(), elsewhere.place);
-        away.save(QStringLiteral("XX 1"));
-        QCOMPARE(await(ActivityJournal(elsewhere.t.db()).listUnsyncedActivities()).size(), 0);
-        OpenRecordForm open(station.context(), station.place);
-        open.save(QStringLiteral("LT 1"));
-        QCOMPARE(await(ActivityJournal(station.t.db()).listUnsyncedActivities()).size(), 0);
+        elsewhere.record(QStringLiteral("XX 1"));
+        station.record(QStringLiteral("LT 1"));
 
         QTRY_COMPARE_WITH_TIMEOUT(homeCard(*office.home, QStringLiteral("carsWashed")),
                                   QStringLiteral("1"), 15000);
@@ -117,21 +139,69 @@
         StationMachine station(m_cloud->baseUrl(), a.akwa.code);
         QCOMPARE(office.closings->rows()->count(), 0);
 
-        OpenRecordForm open(station.context(), station.place);
-        open.save(QStringLiteral("LT 1"));
-        TillClosingForm till(station.context());
-        await(till.loadPlaceNow(station.place));
-        QCOMPARE(till.expectedAmount(), 2000);
-        till.chooseEmployee(0);
-        till.setCounted(QStringLiteral("1500"));
-        await(till.confirmNow());
-        QVERIFY(till.lastStored().has_value());
-        QTRY_COMPARE_WITH_TIMEOUT(await(ClosingBook(station.t.db()).listUnsyncedClosings()).size(),
-                                  0, 15000);
+        station.record(QStringLiteral("LT 1"));
+        station.closeTill(2000, QStringLiteral("1500"));
+        QVERIFY(station.closed.has_value());
 
         QTRY_COMPARE_WITH_TIMEOUT(office.closings->rows()->count(), 1, 15000);
-        QCOMPARE(office.closings->read().first().clientLocalId, till.lastStored()->clientLocalId);
+        QCOMPARE(office.closings->read().first().clientLocalId, station.closed->clientLocalId);
         QCOMPARE(office.closings->read().first().countedAmount, 1500);
+    }
+
+    // A wash of one computer of a station reaches the station's other one, both ways.
+    void washReachesTheOtherComputer() {
+        const CloudAccount a = account();
+        StationMachine first(m_cloud->baseUrl(), a.akwa.code);
+        StationMachine second(m_cloud->baseUrl(), a.akwa.code);
+
+        first.record(QStringLiteral("LT 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.washes().size(), 1, 15000);
+        second.record(QStringLiteral("LT 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.washes().size(), 2, 15000);
+
+        // Each holds its own wash and the other's, once.
+        for (StationMachine *computer : {&first, &second}) {
+            for (const QString &plate : {QStringLiteral("LT 1"), QStringLiteral("LT 2")}) {
+                const PlateVisits car = await(
+                    ActivityJournal(computer->t.db()).plateVisits(computer->place, plate));
+                QCOMPARE(car.visits, 1);
+                QCOMPARE(car.lastAmount, 2000);
+            }
+        }
+    }
+
+    // What the station does while the owner's computer is offline arrives when the network
+    // returns, and the channel made again carries the hints that follow.
+    void ownerCatchesUpBackOnline() {
+        const CloudAccount a = account();
+        OwnerMachine office(m_cloud->baseUrl(), a);
+        SyncBadgeModel badge(office.context().connectivity(), office.context().activitySync(),
+                             office.context().washRefresh());
+        StationMachine station(m_cloud->baseUrl(), a.akwa.code);
+
+        office.context().connectivity().setOnline(false);
+        station.record(QStringLiteral("LT 1"));
+        station.closeTill(2000, QStringLiteral("1500"));
+        QVERIFY(station.closed.has_value());
+        QVERIFY(!office.context().liveChannel().live());
+        QCOMPARE(office.washes(), 0);
+        QCOMPARE(office.closings->rows()->count(), 0);
+
+        office.context().connectivity().setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(homeCard(*office.home, QStringLiteral("carsWashed")),
+                                  QStringLiteral("1"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(office.closings->rows()->count(), 1, 15000);
+        QCOMPARE(office.closings->read().first().clientLocalId, station.closed->clientLocalId);
+
+        // Longer than the spread of the first attempt after a lost connection.
+        QTRY_VERIFY_WITH_TIMEOUT(office.context().liveChannel().live(), 30000);
+        settleLive(office.context());
+        QVERIFY(badge.tooltip().contains(catalogueText("syncLive")));
+        QSignalSpy hinted(&office.context().liveChannel(), &LiveChannel::washesHinted);
+        station.record(QStringLiteral("LT 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(homeCard(*office.home, QStringLiteral("carsWashed")),
+                                  QStringLiteral("2"), 15000);
+        QVERIFY(!hinted.isEmpty());
     }
 
     // A price the owner changes reaches the station's open record form.
